The settings dialog has combo boxes for vertex processing and antialiasing, but both they and their labels are always created hidden. A player therefore cannot change either value from the dialog, although the settings code still fills the boxes and reads them back. Please add a build-time option, SETTINGS_ADVANCED_ROWS, that shows these two rows when it is set to 1. Leaving it out, or setting it to 0, must keep today's dialog exactly. Any other number should stop the build.

The template gives four items WS_CHILD without WS_VISIBLE: the "Vertex processing path" label, the "Antialiasing" label, and the combo boxes IDC_VERTEXPROC and IDC_MULTISAMPLE. The comment above kItems says that the settings code still fills these boxes and reads them back, so the g_Config values stay as loaded or defaulted. The controls are therefore in place, and what keeps the user from them is a visibility bit fixed in four separate style expressions. Today, showing the rows means changing all four by hand.

I want one switch that decides all four styles. A preprocessor setting that defaults to 0 fits, because the table is constant data whose styles are settled at compile time. A run-time choice would need a second table or code that shows the controls after the dialog is created, and that code belongs to the settings side, not to the template. Simply adding kShown to the four items is shorter, but it would change the dialog for every build, and the rows were evidently hidden on purpose. The new constant kAdvanced holds WS_CHILD, plus WS_VISIBLE when SETTINGS_ADVANCED_ROWS is 1, and the four items use it in place of plain WS_CHILD.

The styles show the effect. With WS_CHILD at 0x40000000 and WS_VISIBLE at 0x10000000, the antialiasing label has the style 0x40000000 today, since SS_LEFT is zero. It keeps that value by default and becomes 0x50000000 with the option on. IDC_VERTEXPROC combines kCombo, which is 0x00010003, with WS_CHILD to give 0x40010003. That also stays the same by default and becomes 0x50010003 when the rows are shown. Ids, texts, positions and order in the table do not change in either build, so code that looks the controls up by id gets the same ones.

The layout already has room. The Direct 3D group box starts at 0 and is 90 units high, while the two rows start at 55 and 70, below the filter row at 39. The vertex processing label spans 5 to 78, and the antialiasing label spans 41 to 77, so both end before the combo boxes begin at 85. The combo box heights of 43 and 54 probably include the drop-down list, as the height of 85 for IDC_RESOLUTION does. That box already reaches over the rows beneath it, so an open list covering a neighbouring row is nothing new.

The value needs a little care. A compiler flag that defines the name without a value normally yields 1, which does what one expects. A number such as 2 would otherwise count as true without comment, so a static_assert limits the option to 0 or 1. The definition must also reach the compilation of this source file, because the option is read only here. Two comments need rewording: the one on kCombo, which says a box adds kShown or stays hidden, and the one above kItems, which says the four items are always hidden.

A test of the default build should find the four items without WS_VISIBLE and their styles equal to the present values. A build with the option at 1 should find WS_VISIBLE on the same four and WS_TABSTOP still on both combo boxes. It is also worth opening the dialog in that build and checking that a choice in each box is saved, since that depends on the settings code.

@@ -8,30 +8,40 @@
 namespace {
 
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-// Leaves visibility out, so each combo box adds kShown itself or stays hidden.
+// The style of the vertex processing and antialiasing rows. They are hidden by default; a build
+// that defines SETTINGS_ADVANCED_ROWS as 1 shows them in the space the Direct 3D group box has
+// for them. The option is read in this file only.
+#ifndef SETTINGS_ADVANCED_ROWS
+#define SETTINGS_ADVANCED_ROWS 0
+#endif
+static_assert(SETTINGS_ADVANCED_ROWS == 0 || SETTINGS_ADVANCED_ROWS == 1,
+              "SETTINGS_ADVANCED_ROWS must be 0 or 1");
+constexpr DWORD kAdvanced = WS_CHILD | (SETTINGS_ADVANCED_ROWS ? WS_VISIBLE : 0u);
+// Leaves visibility out, so each combo box adds kShown or kAdvanced itself.
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_TABSTOP;
 // Check boxes toggle themselves on click, so the settings code only reads their state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP | kShown;
 
-// Items without WS_VISIBLE are created hidden: the vertex processing and antialiasing combo boxes
-// and their labels. The settings code still fills them and reads them back, so their g_Config
-// values keep whatever was loaded or defaulted unless changed elsewhere.
+// The kAdvanced items are the vertex processing and antialiasing combo boxes and their labels.
+// The settings code fills the boxes and reads them back whether or not they are visible, so while
+// they are hidden their g_Config values keep whatever was loaded or defaulted unless changed
+// elsewhere.
 const layer::DialogItemResource kItems[] = {
     {IDC_START, "button", "Spustit", BS_DEFPUSHBUTTON | WS_TABSTOP | kShown, 175, 150, 55, 14},
     {IDC_QUIT, "button", "Konec", BS_PUSHBUTTON | WS_TABSTOP | kShown, 120, 150, 50, 14},
     {IDC_GROUP_D3D, "button", "Direct 3D", BS_GROUPBOX | kShown, 0, 0, 232, 90},
     {IDC_GROUP_INPUT, "button", "Direct Input", BS_GROUPBOX | kShown, 0, 95, 232, 50},
     {IDC_STATIC, "static", "Filtrování textur", SS_LEFT | kShown, 29, 39, 50, 8},
-    {IDC_STATIC, "static", "Vertex processing path", SS_LEFT | WS_CHILD, 5, 55, 73, 8},
+    {IDC_STATIC, "static", "Vertex processing path", SS_LEFT | kAdvanced, 5, 55, 73, 8},
     {IDC_STATIC, "static", "Rozlišení", SS_LEFT | kShown, 51, 10, 30, 8},
     {IDC_RESOLUTION, "combobox", "", kCombo | WS_VSCROLL | kShown, 85, 10, 90, 85},
     {IDC_FILTER, "combobox", "", kCombo | kShown, 85, 39, 90, 40},
     {IDC_FULLSCREEN, "button", "Fullscreen", kCheck, 181, 10, 45, 10},
     {IDC_VSYNC, "button", "VSYNC", kCheck, 181, 20, 40, 10},
-    {IDC_VERTEXPROC, "combobox", "", kCombo | WS_CHILD, 85, 55, 90, 43},
+    {IDC_VERTEXPROC, "combobox", "", kCombo | kAdvanced, 85, 55, 90, 43},
     {IDC_INVERTMOUSE, "button", "Ivertovat myš", kCheck, 5, 105, 58, 10},
-    {IDC_MULTISAMPLE, "combobox", "", kCombo | WS_CHILD, 85, 70, 90, 54},
-    {IDC_STATIC, "static", "Antialiasing", SS_LEFT | WS_CHILD, 41, 70, 36, 8},
+    {IDC_MULTISAMPLE, "combobox", "", kCombo | kAdvanced, 85, 70, 90, 54},
+    {IDC_STATIC, "static", "Antialiasing", SS_LEFT | kAdvanced, 41, 70, 36, 8},
     {IDC_SENSITIVITY, TRACKBAR_CLASSA, "Slider1", TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | kShown, 25, 130, 165, 10},
     {IDC_STATIC, "static", "Citlivost myši", SS_LEFT | kShown, 5, 120, 40, 8},
     {IDC_STATIC, "static", "Nízká", SS_LEFT | kShown, 5, 130, 20, 8},
